The option tests for the model registry select models by bare numbers: a row starting with 11 or 13 means little without the code list at hand. Nearly every selection also repeats a literal 0 for a constant variance model that has no bearing on what is tested. Make these tests readable: models that have a family should be selected by their existing named codes, and the constant variance model should be stated in one place. Codes without a family can stay as numbers. Keep all inputs and expectations, and still fail if a named code used there changes its number.

The table in OptionRulesSetTheParameterRange identifies the model of each row by a plain integer. A row such as {"FivePl", 14, {0, 0, 0, 0, 0}, 0, 4} has three kinds of integer side by side: a model code, option values and the expected parameter range. Only the position tells them apart. The comment above the table has the same problem, because it speaks of "code 5" and "code 11" and leaves the reader to look them up.

The second source of noise is the variance argument. The seed before the loop, the call inside the loop, the five selections in AnOptionBelongsToTheSelectionItWasReadInto and the selection in CodesWithoutARoutineDoNothing all pass a literal 0 as the second argument of SetModel. In a call like SetModel(11, 0, TVector{1, 1, 0, 0, 0}) that 0 can easily be misread as an option or a flag. It is the constant variance model, and none of these tests is about variance.

The names I need already exist. The model headers define ModelPolynomial, ModelIncreasingExponential, ModelHill, ModelLogistic, ModelLogistic4 and ModelLogistic5 next to ModelLinear, and VarianceConstant for the variance side. I can therefore make the rows readable without inventing a vocabulary of my own, and the names match what a reader finds in the library.

For the repeated argument I add a small local function, SelectModel, which takes the model, the options and an optional earlier selection, and forwards them to SetModel with VarianceConstant. Its default for the earlier selection is ModelSpec{}, the same default that SetModel declares, so a two-argument call gives what the three-argument SetModel call gives today. The options parameter is a const TVector&, so a braced list can be passed directly and the TVector prefix goes away at the call sites as well.

Changing numbers to names has one cost that I do not want to accept silently. Today, a row with a literal 11 fails if the logistic moves to another number, because the registry then answers differently for 11. A row with ModelLogistic would follow the renumbering and still pass. The declaration of SetModel documents its option rules by number, as code 2, code 5 and code 11, so the numbers are part of what these tests protect.

For that reason I put static_asserts beside the helper that tie each name the tests now use to its number: 0, 2, 5, 10, 11, 13 and 14 for the models, and 0 for VarianceConstant. The constants are constexpr, so a renumbering stops the build of this test with the offending condition in the message. That is stricter than a failing row, and it points at the cause rather than at a wrong parameter range. I prefer it to a further TEST, because nothing here needs to run.

I considered grouping the table by family, so that the model would be written once per group. That would shorten the rows, but the rows form a chain: each is applied to the selection of the previous one, which is how "PolyDegree1KeepsThree" can expect 0..3 from an option of 1. A nested loop would make that chain harder to see. I also leave the zero padding of the option vectors alone. Missing elements count as 0 according to the header, but a padded vector and a one-element vector are different inputs, and "LogisticShortVector" exists to cover the short one.

Two examples show that the meaning holds. The row "LogisticTwoIsNotOne" currently passes 11 with {2, -1, 0, 0, 0} and expects the range 1..3. With ModelLogistic, whose value is 11, SetModel receives the same code, the same variance model and the same options, so the range is again 1..3. The fourPl selection passes 13, variance 0, five zeros and poly as the earlier selection, and expects PolyDegree to be 5. Through SelectModel the earlier selection is still forwarded as the fourth argument of SetModel, so the degree of 5 is still carried along.

The loop deserves a careful look, because inheritance depends on it. It assigns to selected while also passing selected as the earlier selection. SelectModel takes that argument by const reference and returns a new ModelSpec by value, so the assignment takes place only after SetModel has finished reading the old value. This is the same evaluation order as in the direct call.

Codes without a family stay numeric. The row "UnspecifiedCode" keeps its 7, and CodesWithoutARoutineDoNothing keeps its list of integers, because the point there is that these numbers lead to no family. Names like ModelPower would suggest a model that the library can fit. The comment on the asserts states this convention, so that the mixture does not look like an oversight.

The variance test is the one place that must keep calling SetModel directly, because its second argument varies with c.model. There I only replace the leading 0 by ModelLinear, so the line shows at a glance which argument is the model and which is the variance model. The integers in its case table remain, and they keep checking the variance codes by number.

Since this is a tidy-up of tests, no new runtime case is called for: the existing rows and expectations are the proof, and each must pass with unchanged inputs. The only additional check is the compile-time one on the numbers. I also reword the table's comment so that it says exponential and logistic where it now says code 5 and code 11, with the same rules: only exactly 1 keeps parameter 0 for the exponential, and for the logistic options[0] == 1 keeps it while options[1] == 1 adds parameter 4.

@@ -21,6 +21,17 @@
 
 namespace tavelo {
 namespace {
+
+// The tests select models that have a family by name; the asserts hold those names to the numbers
+// SetModel documents. Codes without a family are written as numbers.
+static_assert(ModelLinear == 0 && ModelPolynomial == 2 && ModelIncreasingExponential == 5);
+static_assert(ModelHill == 10 && ModelLogistic == 11);
+static_assert(ModelLogistic4 == 13 && ModelLogistic5 == 14 && VarianceConstant == 0);
+
+// SetModel with the constant variance model, for the tests that are not about variance.
+ModelSpec SelectModel(int model, const TVector& options, const ModelSpec& previous = ModelSpec{}) {
+    return SetModel(model, VarianceConstant, options, previous);
+}
 
 // The sizes are ASSERTs so the lookups below never run on a shorter table; model names are looked
 // up by named code, variance names by plain index.
@@ -55,40 +66,40 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Polynomial rows round half to even (2.5 to 2, 3.5 to 4, 10.2 to 10). A degree under 2, a
     // NaN, a huge or a missing option keeps the previous row's degree, as 1 after degree 3 does.
-    // For code 5 only exactly 1 keeps parameter 0. For code 11, options[0] == 1 keeps parameter 0
+    // An exponential keeps parameter 0 only at exactly 1. A logistic keeps it at options[0] == 1,
     // and options[1] == 1 adds parameter 4; a one-element vector counts as a second option of 0.
     const OptionCase cases[] = {
-        {"LineTakesNoOptions", 0, {7, 7, 7, 7, 7}, 0, 1},
-        {"HillTakesNoOptions", 10, {1, 1, 0, 0, 0}, 0, 2},
-        {"FourPl", 13, {1, 1, 0, 0, 0}, 0, 3},
-        {"FivePl", 14, {0, 0, 0, 0, 0}, 0, 4},
-        {"PolyDegree3", 2, {3, 0, 0, 0, 0}, 0, 3},
-        {"PolyDegree1KeepsThree", 2, {1, 0, 0, 0, 0}, 0, 3},
-        {"PolyHalfToEven2_5Is2", 2, {2.5, 0, 0, 0, 0}, 0, 2},
-        {"PolyHalfToEven3_5Is4", 2, {3.5, 0, 0, 0, 0}, 0, 4},
-        {"Poly1_5RoundsTo2", 2, {1.5, 0, 0, 0, 0}, 0, 2},
-        {"Poly0_5RoundsTo0Keeps", 2, {0.5, 0, 0, 0, 0}, 0, 2},
-        {"PolyNegativeKeeps", 2, {-4, 0, 0, 0, 0}, 0, 2},
-        {"PolyNaNKeeps", 2, {nan, 0, 0, 0, 0}, 0, 2},
-        {"PolyHugeKeeps", 2, {1e300, 0, 0, 0, 0}, 0, 2},
-        {"PolyEmptyOptionsKeep", 2, {}, 0, 2},
-        {"PolyDegree10", 2, {10.2, 0, 0, 0, 0}, 0, 10},
-        {"ExpConstTerm", 5, {1, 0, 0, 0, 0}, 0, 2},
-        {"ExpHalfClearsConstTerm", 5, {0.5, 0, 0, 0, 0}, 1, 2},
-        {"ExpNearOneClears", 5, {1.0000000001, 0, 0, 0, 0}, 1, 2},
-        {"ExpTwoClears", 5, {2, 0, 0, 0, 0}, 1, 2},
-        {"LogisticGeneralOnly", 11, {0, 1, 0, 0, 0}, 1, 4},
-        {"LogisticConstOnly", 11, {1, 0, 0, 0, 0}, 0, 3},
-        {"LogisticBoth", 11, {1, 1, 0, 0, 0}, 0, 4},
-        {"LogisticNeither", 11, {0, 0, 0, 0, 0}, 1, 3},
-        {"LogisticTwoIsNotOne", 11, {2, -1, 0, 0, 0}, 1, 3},
-        {"LogisticShortVector", 11, {1}, 0, 3},
+        {"LineTakesNoOptions", ModelLinear, {7, 7, 7, 7, 7}, 0, 1},
+        {"HillTakesNoOptions", ModelHill, {1, 1, 0, 0, 0}, 0, 2},
+        {"FourPl", ModelLogistic4, {1, 1, 0, 0, 0}, 0, 3},
+        {"FivePl", ModelLogistic5, {0, 0, 0, 0, 0}, 0, 4},
+        {"PolyDegree3", ModelPolynomial, {3, 0, 0, 0, 0}, 0, 3},
+        {"PolyDegree1KeepsThree", ModelPolynomial, {1, 0, 0, 0, 0}, 0, 3},
+        {"PolyHalfToEven2_5Is2", ModelPolynomial, {2.5, 0, 0, 0, 0}, 0, 2},
+        {"PolyHalfToEven3_5Is4", ModelPolynomial, {3.5, 0, 0, 0, 0}, 0, 4},
+        {"Poly1_5RoundsTo2", ModelPolynomial, {1.5, 0, 0, 0, 0}, 0, 2},
+        {"Poly0_5RoundsTo0Keeps", ModelPolynomial, {0.5, 0, 0, 0, 0}, 0, 2},
+        {"PolyNegativeKeeps", ModelPolynomial, {-4, 0, 0, 0, 0}, 0, 2},
+        {"PolyNaNKeeps", ModelPolynomial, {nan, 0, 0, 0, 0}, 0, 2},
+        {"PolyHugeKeeps", ModelPolynomial, {1e300, 0, 0, 0, 0}, 0, 2},
+        {"PolyEmptyOptionsKeep", ModelPolynomial, {}, 0, 2},
+        {"PolyDegree10", ModelPolynomial, {10.2, 0, 0, 0, 0}, 0, 10},
+        {"ExpConstTerm", ModelIncreasingExponential, {1, 0, 0, 0, 0}, 0, 2},
+        {"ExpHalfClearsConstTerm", ModelIncreasingExponential, {0.5, 0, 0, 0, 0}, 1, 2},
+        {"ExpNearOneClears", ModelIncreasingExponential, {1.0000000001, 0, 0, 0, 0}, 1, 2},
+        {"ExpTwoClears", ModelIncreasingExponential, {2, 0, 0, 0, 0}, 1, 2},
+        {"LogisticGeneralOnly", ModelLogistic, {0, 1, 0, 0, 0}, 1, 4},
+        {"LogisticConstOnly", ModelLogistic, {1, 0, 0, 0, 0}, 0, 3},
+        {"LogisticBoth", ModelLogistic, {1, 1, 0, 0, 0}, 0, 4},
+        {"LogisticNeither", ModelLogistic, {0, 0, 0, 0, 0}, 1, 3},
+        {"LogisticTwoIsNotOne", ModelLogistic, {2, -1, 0, 0, 0}, 1, 3},
+        {"LogisticShortVector", ModelLogistic, {1}, 0, 3},
         {"UnspecifiedCode", 7, {1, 1, 1, 1, 1}, 0, 0},
     };
-    ModelSpec selected = SetModel(2, 0, TVector{2, 0, 0, 0, 0});
+    ModelSpec selected = SelectModel(ModelPolynomial, {2, 0, 0, 0, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        selected = SetModel(c.model, 0, c.options, selected);
+        selected = SelectModel(c.model, c.options, selected);
         EXPECT_EQ(selected.Code, c.model);
         EXPECT_EQ(FirstParam(selected), c.first);
         EXPECT_EQ(LastParam(selected), c.last);
@@ -96,17 +107,17 @@
 }
 
 TEST(ModelRegistryTest, AnOptionBelongsToTheSelectionItWasReadInto) {
-    const ModelSpec logistic = SetModel(11, 0, TVector{1, 1, 0, 0, 0});
-    const ModelSpec exponential = SetModel(5, 0, TVector{1, 0, 0, 0, 0});
-    const ModelSpec poly = SetModel(2, 0, TVector{5, 0, 0, 0, 0});
+    const ModelSpec logistic = SelectModel(ModelLogistic, {1, 1, 0, 0, 0});
+    const ModelSpec exponential = SelectModel(ModelIncreasingExponential, {1, 0, 0, 0, 0});
+    const ModelSpec poly = SelectModel(ModelPolynomial, {5, 0, 0, 0, 0});
     // 4PL reads no degree from its all-zero options, yet the result still holds poly's 5.
-    const ModelSpec fourPl = SetModel(13, 0, TVector{0, 0, 0, 0, 0}, poly);
+    const ModelSpec fourPl = SelectModel(ModelLogistic4, {0, 0, 0, 0, 0}, poly);
     EXPECT_TRUE(logistic.ConstTerm && logistic.General);
     EXPECT_TRUE(exponential.ConstTerm);
     EXPECT_EQ(poly.PolyDegree, 5);
     EXPECT_EQ(fourPl.PolyDegree, 5); // the degree is carried along, and only the degree
     // With both options 0 the flags come from the new options alone; logistic's are not inherited.
-    const ModelSpec plain = SetModel(11, 0, TVector{0, 0, 0, 0, 0}, logistic);
+    const ModelSpec plain = SelectModel(ModelLogistic, {0, 0, 0, 0, 0}, logistic);
     EXPECT_FALSE(plain.ConstTerm || plain.General);
     EXPECT_TRUE(logistic.ConstTerm && logistic.General); // the earlier selection is a value
     EXPECT_EQ(LastParam(logistic), 4);
@@ -128,7 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(VarianceModelNames[c.model]);
-        const ModelSpec m = SetModel(0, c.model, TVector{});
+        const ModelSpec m = SetModel(ModelLinear, c.model, TVector{});
         EXPECT_EQ(m.VarianceModel, c.model);
         EXPECT_EQ(LastVarParam(m), c.lastVarParam);
         EXPECT_NEAR(VarianceFunc(m, theta, 2.0), c.expected, 1e-15);
@@ -140,7 +151,7 @@
 TEST(ModelRegistryTest, CodesWithoutARoutineDoNothing) {
     for (int code : {1, 3, 4, 6, 7, 8, 9, 12}) {
         SCOPED_TRACE(code);
-        const ModelSpec m = SetModel(code, 0, TVector{1, 1, 1, 1, 1});
+        const ModelSpec m = SelectModel(code, {1, 1, 1, 1, 1});
         EXPECT_EQ(FamilyOf(code), nullptr);
         EXPECT_EQ(ModelFunc(m, TVector{1, 2, 3}, 2.0), 0.0);
         TVector b{9, 9, 9};
